The desktop clipboard tests say little about which tool is chosen. `command()` is checked in a single case, where it should give nothing, so a wrong tool name or argument list in its answer would go unnoticed. Each environment in the tests has one tool folder, although the defaults name three. The refusal cases do not show that no tool was started. Please have the tests pin that `command()` describes what really runs, that a tool in a later folder is found for Wayland and for X11, and that a copy refused for lack of a display or the right tool starts nothing.

`CommandClipboard` has two public results: `replaceWithText`, which does the copy, and `command()`, which returns the tool and its arguments, or nothing when none is usable. The tests exercise the first one well. The stand-in scripts record their arguments and input, and the tests compare both. The second one is asked once in the refusal test, for X11 without `xclip`, and there the expected answer is empty. So what `command()` says when a tool is usable is not pinned.

That matters because the two results should agree. If `command()` returned only the path of `wl-copy` and the arguments were appended elsewhere, the Wayland test would still read `--type|text/plain;charset=utf-8|` from `wl-copy.args` and pass. The header promises the tool and its arguments, so the answer for that case should have three elements: the tool, `--type` and `text/plain;charset=utf-8`. I want a test to fail when any of them is missing or different.

I could write the expected vector out in each test, but then the argument list would stand twice, once in recorded form and once as a vector. Instead, a small helper, `expectRan`, takes the clipboard, the folder and the tool name. It joins every element after the first with a trailing `|`, which is the form the stand-ins record, and compares the result with the `.args` file. For the Wayland case the join gives `--type|text/plain;charset=utf-8|`, and for the X11 case it gives `-selection|clipboard|-in|`. The literal comparisons stay, so the helper ties `command()` to the recorded run while the literals still fix the arguments themselves.

For the first element I compare the file name only. The header calls it the tool without saying whether it is a full path, and a test should not settle that by accident. The place the tool came from is shown more directly anyway, because each stand-in writes its record beside itself. The helper first asserts that there is a command and that it is not empty, since reading `front()` of an empty vector would be undefined behaviour.

The second gap is the folder search. `toolFolders` is a list with three defaults, but an environment such as `{true, true, {dir.path()}, 5.0}` holds one entry. A lookup that tried only the first folder would satisfy such a test and still miss a tool installed in `/usr/local/bin`. The new test passes an empty folder followed by one that holds both stand-ins. With such a lookup, `replaceWithText(fourLines)` would return false; with a full search it returns true and the text lands in the second folder.

I run that case once with only a Wayland display and once with only an X11 display, so both lookups are covered and each display is shown to suffice for its own tool. I do not test which copy wins when two folders hold the same tool. The header does not state an order, and although the first folder probably wins, the test should not turn that guess into a requirement.

The refusal test also needs sharper checks. It looks at the return value for the missing tool and the missing display, but a false result alone would also come from starting a tool and then reporting failure. With named clipboards I can ask both `command()` and `replaceWithText` in the first three situations. After the two that run with `wl-copy` in the folder, I check that `wl-copy.args` does not exist. The script creates that file as its first action, so its absence is good evidence that the tool was not started.

The failing `xclip` is a different kind of refusal: the tool is usable, it runs, and its exit code of 1 makes the copy fail. At present that case checks only for false, which would also result if the tool were never found. Calling `expectRan` after it shows that the script ran with the reported arguments, so the false result belongs to the exit code. All the existing expectations remain, and the checks rest on the header's contract and the stand-ins' own records, so no program code has to change.

@@ -27,6 +27,18 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Checks that command() names the tool `name` and lists exactly the arguments that its stand-in
+// in `folder` recorded. Call it after the copy.
+void expectRan(const CommandClipboard& clipboard, const fs::path& folder, const std::string& name) {
+    const auto command = clipboard.command();
+    ASSERT_TRUE(command.has_value());
+    ASSERT_FALSE(command->empty());
+    EXPECT_EQ(fs::path(command->front()).filename().string(), name);
+    std::string arguments;
+    for (std::size_t i = 1; i < command->size(); ++i) arguments += (*command)[i] + "|";
+    EXPECT_EQ(readFile(folder / (name + ".args")), arguments);
+}
+
 // Has inner newlines but none at the end, so comparing the whole recorded file also shows that
 // nothing was appended.
 const std::string fourLines = "Tavelo\nName: Studio Mac\nHost ID: ba7816bf8f01cfea\nCode: ABCDE-12345";
@@ -39,6 +51,7 @@
     EXPECT_TRUE(clipboard.replaceWithText(fourLines));
     EXPECT_EQ(readFile(dir.path() / "wl-copy.in"), fourLines);
     EXPECT_EQ(readFile(dir.path() / "wl-copy.args"), "--type|text/plain;charset=utf-8|");
+    expectRan(clipboard, dir.path(), "wl-copy");
     EXPECT_FALSE(fs::exists(dir.path() / "xclip.in"));
 }
 
@@ -52,20 +65,45 @@
     EXPECT_TRUE(clipboard.replaceWithText(tricky));
     EXPECT_EQ(readFile(dir.path() / "xclip.in"), tricky);
     EXPECT_EQ(readFile(dir.path() / "xclip.args"), "-selection|clipboard|-in|");
+    expectRan(clipboard, dir.path(), "xclip");
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(CommandClipboard, FindsTheToolInALaterFolder) {
+    test::TempDir empty;
+    test::TempDir tools;
+    writeTool(tools.path(), "wl-copy", 0);
+    writeTool(tools.path(), "xclip", 0);
+    CommandClipboard wayland({true, false, {empty.path(), tools.path()}, 5.0});
+    EXPECT_TRUE(wayland.replaceWithText(fourLines));
+    EXPECT_EQ(readFile(tools.path() / "wl-copy.in"), fourLines);
+    expectRan(wayland, tools.path(), "wl-copy");
+    CommandClipboard x11({false, true, {empty.path(), tools.path()}, 5.0});
+    EXPECT_TRUE(x11.replaceWithText(fourLines));
+    EXPECT_EQ(readFile(tools.path() / "xclip.in"), fourLines);
+    expectRan(x11, tools.path(), "xclip");
 }
 
 TEST(CommandClipboard, RefusedWithoutToolDisplayOrSuccess) {
     test::TempDir dir;
-    EXPECT_FALSE(CommandClipboard({true, true, {dir.path()}, 5.0}).replaceWithText("x"));  // no tool
+    CommandClipboard noTool({true, true, {dir.path()}, 5.0});
+    EXPECT_FALSE(noTool.command());
+    EXPECT_FALSE(noTool.replaceWithText("x"));
     writeTool(dir.path(), "wl-copy", 0);
-    EXPECT_FALSE(CommandClipboard({false, false, {dir.path()}, 5.0}).replaceWithText("x"));  // no display
+    CommandClipboard noDisplay({false, false, {dir.path()}, 5.0});
+    EXPECT_FALSE(noDisplay.command());
+    EXPECT_FALSE(noDisplay.replaceWithText("x"));
     // The folder holds wl-copy by now, but with just an X11 display it does not count as a
     // substitute for xclip.
-    EXPECT_FALSE(CommandClipboard({false, true, {dir.path()}, 5.0}).command());  // X11 without xclip
+    CommandClipboard noXclip({false, true, {dir.path()}, 5.0});
+    EXPECT_FALSE(noXclip.command());
+    EXPECT_FALSE(noXclip.replaceWithText("x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "wl-copy.args"));  // never started
     test::TempDir failing;
     writeTool(failing.path(), "xclip", 1);
-    EXPECT_FALSE(CommandClipboard({false, true, {failing.path()}, 5.0}).replaceWithText("x"));
+    CommandClipboard failed({false, true, {failing.path()}, 5.0});
+    EXPECT_FALSE(failed.replaceWithText("x"));
+    expectRan(failed, failing.path(), "xclip");  // refused for its exit code, not for want of a tool
 }
 
 }  // namespace
